The numbers in a resource library's manifest can be read as something they do not say. A language entry or code page is accepted when only its beginning is a number, so `languageId="0409"` gives language 0x0020, and a value too large for 32 bits can wrap round to a valid id. A version part above 65535 or below zero wraps to an unrelated number. Language entries that are not entirely a valid id should be skipped, and such a code page should give the default. Version parts should stay at the nearest value the file version can hold. Well-formed manifests must read as they do today.

`CVersion::Parse` reads three kinds of numbers: the parts of the file version, the code page and the language ids. The version parts go through `Text::ParseLeadingDecimal` and are cast straight to `uint16_t`. The other two go through `Text::ParseIntAutoBase` and are accepted when the result is above 0 and at most 0xFFFF. Both helpers are lenient by contract: they stop at the first character that does not fit and return what they have read so far. `Parse` therefore cannot tell a complete number from the beginning of something else.

The language list shows the problem best. The comment in the loop says that an entry which is not a language id is skipped, but that holds only when the conversion yields 0 or a value outside the range. The entry "0409" is an easy slip for "0x0409". Its leading zero selects octal, the digits 0, 4, 0 are consumed, and the 9 ends the conversion. The result is octal 40, which is 32, so the translation gets language 0x0020. Nothing marks it as wrong, because 32 passes the range check.

The range check also comes too late for very large values. `ParseIntAutoBase` wraps to 32 bits, so "0x100000409" becomes 0x0409 before `v <= 0xFFFF` is evaluated, and the entry is accepted. The code page goes through the same conversion and the same comparison, so it has the same weakness: "1252x" sets 1252, although the attribute as a whole is not a number.

This matters because the program takes the application language from `GetFirstLanguage()` and falls back to 0x0409 when there is none. A wrong id at the front of the list defeats that fallback. A skipped entry lets the next valid one take its place, or lets the fallback work if no valid entry remains.

I want one strict reading for ids, shared by the code page and the language list. A local function, `ParseId`, returns an optional `uint16_t`. It selects the base by the same prefixes as today and then calls `std::from_chars` directly on a `uint16_t`. That call reports overflow instead of wrapping, and it returns the position where it stopped, so I can require that the whole text was consumed. Zero remains invalid, as it is under the present `v > 0` test. Changing `ParseIntAutoBase` itself would be the wrong place, because its leniency is documented and other code probably relies on it.

Some accepted spellings need care. `ParseIntAutoBase` allows an optional sign, whereas `std::from_chars` rejects a leading plus, so `ParseId` removes one plus first. A minus is rejected for an unsigned type, which suits an id. Leading blanks are also allowed today. List entries have none, because `ids >> id` splits on them, but the code page attribute may have some, so I pass it through `Text::Trim`. A missing `codePage` attribute yields an empty string in pugixml, which `ParseId` rejects, so `kDefaultCodePage` still applies and the separate attribute check is no longer needed.

I considered reading "0409" as hexadecimal, since that is most likely what its author meant. I decide against it, because a leading zero means octal here: "02011" is a valid spelling of 1033 and has to keep giving 0x0409. Guessing the base from the digits would make two entries of similar appearance follow different rules. Skipping the entry is predictable and agrees with what the comment in the loop already promises.

The version parts need a different treatment. Their leading-digits reading is useful, because a part such as "3beta" should still count as 3, so I keep `ParseLeadingDecimal` there. Only the cast is wrong. For "11.70000.-1" the present loop stores 11, 4464, 65535 and 0: 70000 loses 65536, and -1 wraps to the maximum. With the result clamped to the range 0 to 0xFFFF, the same text gives 11, 65535, 0 and 0. An oversized part then still compares as large, and a negative one counts 0 like a part that is not a number. `versionText_` keeps the version as written in either case.

The check that returns false when both `versionText_` and `languages` are empty stays as it is, and it looks at the text and not at the parsed ids. A manifest with an unusable language entry therefore still loads, only without that translation. Making such a manifest fail would change what `Load` reports, which is a separate decision. The separators of the list and the order of its entries are unaffected too.

Tests should pin down the rejected spellings next to the accepted ones. With `languageId="0409, 0x0C0A"` there should be one translation, 0x0C0A, where today there are two and the first is 0x0020. "0x100000409" alongside a version should leave `GetFirstLanguage()` empty, while "1033", "02011" and "+0x0409" should all give 0x0409. For the code page, " 1252 " should give 1252, and "1252x" should give 1200. The version "11.70000.-1" should give the four clamped numbers above, and the boundary values 65535 and 65536 should both give 65535.

@@ -7,8 +7,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 std::atomic<unsigned> g_mapCounter{0};
@@ -30,6 +34,33 @@
     }
     QResource::unregisterResource(file, root);
     return manifest;
+}
+
+// A language id or code page as the manifest writes it: "0x"/"0X" hexadecimal, a leading "0" octal, else
+// decimal, with an optional plus sign. Nothing unless the whole text is one number from 1 to 0xFFFF, so that
+// neither the beginning of another word nor a number too large is taken for an id.
+std::optional<uint16_t> ParseId(std::string_view s) {
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s.remove_prefix(2);
+    } else if (s.size() > 1 && s[0] == '0') {
+        base = 8;
+    }
+    uint16_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [next, error] = std::from_chars(s.data(), end, value, base);
+    if (error != std::errc() || next != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// One part of the file version, from its leading digits, kept within the 16 bits that it has.
+uint16_t ParseVersionPart(std::string_view part) {
+    int32_t v = Text::ParseLeadingDecimal(part);
+    return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 0xFFFF));
 }
 } // namespace
 
@@ -63,28 +94,26 @@
     if (versionText_.empty() && languages.empty())
         return false;
 
-    // "11.0.0" -> 11, 0, 0, 0; parts that are not numbers count 0.
+    // "11.0.0" -> 11, 0, 0, 0; parts that are not numbers or are negative count 0, parts above 65535 count
+    // 65535.
     std::istringstream parts(versionText_);
     std::string part;
     for (size_t i = 0; i < fileVersion_.size() && std::getline(parts, part, '.'); ++i)
-        fileVersion_[i] = static_cast<uint16_t>(Text::ParseLeadingDecimal(part));
+        fileVersion_[i] = ParseVersionPart(part);
 
-    uint16_t codePage = kDefaultCodePage;
-    if (pugi::xml_attribute cp = resources.attribute("codePage")) {
-        int32_t v = Text::ParseIntAutoBase(cp.value());
-        if (v > 0 && v <= 0xFFFF)
-            codePage = static_cast<uint16_t>(v);
-    }
+    // A code page that is missing or is not a valid number gives the default.
+    std::string codePageText = Text::Trim(resources.attribute("codePage").value());
+    uint16_t codePage = ParseId(codePageText).value_or(kDefaultCodePage);
     for (char& c : languages)
         if (c == ',' || c == ';' || c == '\t')
             c = ' ';
     std::istringstream ids(languages);
     std::string id;
     while (ids >> id) {
-        int32_t v = Text::ParseIntAutoBase(id);
-        // An entry that is not a language id is skipped, not taken as language 0.
-        if (v > 0 && v <= 0xFFFF)
-            translations_.push_back(VersionTranslation{static_cast<LANGID>(v), codePage});
+        // An entry that is not entirely a language id is skipped, not taken as language 0 or as the number
+        // that it begins with.
+        if (std::optional<uint16_t> language = ParseId(id))
+            translations_.push_back(VersionTranslation{*language, codePage});
     }
     return true;
 }
